A refused call's error text carries the service's code and message at whatever length they arrive, so an oversized message ends up whole in what we show or log. Please limit that code-and-message part to about a kilobyte, and make it visible when something was left out. Characters must not be split, and texts within the limit must read exactly as they do today.

At present api_error_message appends error.message to detail in full and formats detail behind the status and its reason phrase. Nothing there looks at the length. A service reply may be up to kServiceReplyMaxBytes, which is 16 MiB, so a message can be far longer than anyone can read. The result becomes the message of an AppError, and those are made to be shown to the user or logged. A gateway that puts a stack trace or a whole page into the message therefore floods whatever displays it.

I want the limit inside api_error_message, because judge_reply_status takes its service_text from there and a 401 hands that same text on to session_rejected_error. Cutting in each place that displays an error would repeat the rule and would be easy to miss. Lowering the reply cap is no substitute: a larger reply would then fail with the HTTP client's own error, and the service's explanation would be lost completely. I apply the limit to detail as a whole instead of to error.message alone, because error.code also comes from the service and can be just as long. The status and reason phrase stay outside the limit, so the start of the text is always intact.

Take status 500 with the code RENDER_FAILED and a message of 5000 letters x. The detail is 13 + 2 + 5000 = 5015 bytes, and today all of them follow "500 Internal Server Error: ". With a limit of 1024 bytes that includes the three dots, the new detail keeps the code, the separator and 1006 letters, and then ends in "...". A short detail such as "RENDER_FAILED: no skin" is below the limit and comes back unchanged.

The delicate point is where to cut, since a fixed byte offset can fall inside a multi-byte UTF-8 character. If the same code comes with 400 euro signs of three bytes each, the detail has 1215 bytes, and offset 1021 is the second byte of a euro sign. Stepping back while the first dropped byte is a continuation byte moves the cut to 1020. That keeps 335 whole signs, and the detail ends up at 1023 bytes including the dots. The loop also checks that the offset is above zero, so a detail made up of stray continuation bytes cannot run it past the start. I count bytes and not code points because the purpose is to bound size, and the text need not be walked from its beginning.

Tests should pin a detail of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened to 1024 including the dots. They should also cover the euro case and an overlong code with a blank message. The session test compares its error with the result of api_error_message for the same body, so both sides follow the same rule. Existing cases with expected texts are probably all far below the limit, but that still has to be checked.

@@ -94,6 +94,24 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The most bytes of the service's "{code}: {message}" that an error text carries, the mark of a cut
+// included. A reply may be megabytes long, but its error text is shown to people and logged.
+constexpr std::size_t kErrorDetailMaxBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// `detail` as it stands when it keeps to the limit; a longer one loses its end, between two
+// characters, and closes with kCutMark.
+std::string shorten_error_detail(std::string detail) {
+    if (detail.size() <= kErrorDetailMaxBytes) return detail;
+    std::size_t cut = kErrorDetailMaxBytes - kCutMark.size();
+    // detail[cut] is the first byte to go. A UTF-8 continuation byte (10xxxxxx) there means that
+    // its character began earlier, so the cut moves back until that character goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+    detail.resize(cut);
+    detail += kCutMark;
+    return detail;
+}
+
 } // namespace
 
 std::string status_display(std::uint16_t status) {
@@ -112,7 +130,10 @@
         detail += ": ";
         detail += error.message;
     }
-    return fmt::format("{} {}: {}", status, http_reason_phrase(status).value_or("HTTP error"), detail);
+    // The code counts towards the limit too, since it comes from the service like the message. The
+    // status and its phrase do not, so a shortened text still starts with both.
+    return fmt::format("{} {}: {}", status, http_reason_phrase(status).value_or("HTTP error"),
+                       shorten_error_detail(std::move(detail)));
 }
 
 ReplyJudgement judge_reply_status(std::uint16_t status, std::string_view body) {
